The connection string tests disagree with the declared behaviour in one place and check too little in others. The comment on the Jet provider test says that only version 4.0 is recognised, although 3.51 and the name without a version count as well. The test for pair order would still pass if the pairs came back reversed. Please correct the comment and cover both other Jet names, the full pair list, repeated keys read through `get()`, single-quoted values, blanks at the edges of quoted values, and malformed input in a later pair. The parser's behaviour must not change.

The clearest fault is in the test for `isJetProvider`. Its comment says that only the Jet 4.0 provider name is recognised, and the two positive checks use that name in two letter cases. The declaration of `isJetProvider` promises more: the name is also accepted without a version or with 3.51. A maintainer who trusted the test comment could narrow the function to the 4.0 name, and these checks would still pass. The comment therefore has to be corrected, and the two other accepted names need checks of their own.

The second fault is in the logic of `KeepsEveryPairInOrder`. It parses three pairs, asserts that `properties` has three entries, and then looks only at the key at index 1. Index 1 is the middle of three, so it is the one position that a reversal leaves alone. For `Provider=P;Persist Security Info=False;Jet OLEDB:Engine Type=5`, a parser that returned the pairs backwards would still have `Persist Security Info` at index 1, and the two `get()` checks would still find `False` and `5`. The test would pass although its name promises order.

I could add checks for index 0 and index 2, but comparing the whole vector with an expected one is shorter and stronger. It covers the size, the order, the spelling of all three keys and the three values in one statement. With the reversed list above, the first entry would be `Jet OLEDB:Engine Type` instead of `Provider`, and the comparison would fail. The old size and index checks are both implied by it, so nothing is lost. The expected value names `std::vector`, `std::pair` and `std::string`, so I include their headers directly. `std::string` is already used in the check on the error message.

Repeated keys need attention too. The last case in the table shows the later `Data Source` winning, but it reads the `dataSource` field, while `get()` makes the same promise for any key. The two could easily take different paths in the parser. I use `Mode=Read;Provider=P;MODE=Share Deny None`, where the repeated key also differs in letter case. `get("mode")` must give `Share Deny None`, and `properties` must still hold all three pairs with `Mode` and `MODE` spelled as they were given. That pins down that a repeat does not overwrite or drop the earlier entry.

Quoting is documented for both kinds of quote, yet the comment above the table mentions a doubled quote only inside double quotes. The declaration makes no such distinction. I therefore add `Data Source='it''s.mdb'`, which must give `it's.mdb`, and `Data Source="it's.mdb"`, which must give the same value because a lone single quote means nothing special between double quotes. The comment then describes the rule for the kind of quote that surrounds the value. Both cases go before the repeated-key case, because the comment refers to that one as the last.

Blanks at the edges of a quoted value are a separate risk. Values are trimmed in general, so a parser that removed the quotes first and trimmed afterwards would lose blanks that the quotes are meant to protect. `Data Source="  a.mdb "` must keep two leading blanks and one trailing blank, and `Mode=' Read '` must keep one on each side. I read these through `get()`, because what it returns is the plain value of the key. A small test of its own says this more clearly than another row in the table.

For malformed strings, the present four inputs each fail in the first pair, and both quote errors use double quotes. A parser that validated only the first pair, or handled single quotes more loosely, would go unnoticed. I add `Provider=X;Data Source` and `Provider=X;=y` for errors after a sound pair, and `Data Source='open` and `Data Source='a' b` for the single-quote counterparts. The loop already demands an `EngineError` with the shared message fragment, so the new inputs get the same scrutiny without new code. The comment that counts four inputs has to be rewritten.

I stay with what the declarations promise. I do not add a check for blanks inside the keys stored in `properties`, since "as written" leaves open whether surrounding blanks belong to the key. I also do not assert that a Jet name with some other version is refused, because the declaration does not settle that explicitly. The comment on the provider test accordingly describes only what is checked there.

No parser code has to change for any of this. The implementation probably already behaves as its declarations say, which still has to be confirmed by running the suite. If one of the new checks fails, the parser contradicts its own documented contract, and that should be looked at in the parser and not softened in the test.

@@ -2,6 +2,10 @@
 #include "ado/connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ado/engine_error.h"
 
@@ -27,7 +31,7 @@
 
 // The cases require keys to match whatever their letter case and blanks around them, with blanks
 // trimmed from values too. Double or single quotes keep semicolons and blanks inside a value, and
-// a doubled quote inside double quotes stands for one. Empty pairs between semicolons are skipped.
+// a doubled quote of the kind around the value stands for one. Empty pairs between semicolons are skipped.
 // When a key repeats, the later value wins, so the last case gives second.mdb.
 INSTANTIATE_TEST_SUITE_P(
     Strings, ConnectionStringParses,
@@ -38,6 +42,7 @@
         Case{"Data Source=\"C:\\题库 目录\\data.mdb\";Provider=Microsoft.Jet.OLEDB.4.0", "Microsoft.Jet.OLEDB.4.0",
              "C:\\题库 目录\\data.mdb"},
         Case{"Data Source='a;b.mdb'", "", "a;b.mdb"}, Case{"Data Source=\"say \"\"hi\"\".mdb\"", "", "say \"hi\".mdb"},
+        Case{"Data Source='it''s.mdb'", "", "it's.mdb"}, Case{"Data Source=\"it's.mdb\"", "", "it's.mdb"},
         Case{";;Provider=X;;", "X", ""}, Case{"", "", ""},
         Case{"Data Source=first.mdb;Data Source=second.mdb", "", "second.mdb"}));
 
@@ -45,18 +50,38 @@
 // regardless of letter case and returns an empty optional for a key that never appeared.
 TEST(ConnectionString, KeepsEveryPairInOrder) {
     const auto parsed = ado::ConnectionString::parse("Provider=P;Persist Security Info=False;Jet OLEDB:Engine Type=5");
-    ASSERT_EQ(parsed.properties.size(), 3u);
-    EXPECT_EQ(parsed.properties[1].first, "Persist Security Info");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Provider", "P"}, {"Persist Security Info", "False"}, {"Jet OLEDB:Engine Type", "5"}};
+    EXPECT_EQ(parsed.properties, expected);
     EXPECT_EQ(parsed.get("persist security info"), "False");
     EXPECT_EQ(parsed.get("jet oledb:engine type"), "5");
     EXPECT_FALSE(parsed.get("User ID").has_value());
 }
 
-// The four inputs are a key with no '=', an empty key, an unclosed quote, and text after a closing
-// quote. Each must throw EngineError whose message holds the fragment shared by connection-string
-// errors; being accepted fails the test.
+// A repeated key keeps both of its pairs in properties, each spelled as given, while get() returns
+// the later value even though the two spellings differ in letter case.
+TEST(ConnectionString, GetTakesTheLaterOfRepeatedKeys) {
+    const auto parsed = ado::ConnectionString::parse("Mode=Read;Provider=P;MODE=Share Deny None");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Mode", "Read"}, {"Provider", "P"}, {"MODE", "Share Deny None"}};
+    EXPECT_EQ(parsed.properties, expected);
+    EXPECT_EQ(parsed.get("mode"), "Share Deny None");
+}
+
+// Trimming stops at the quotes: blanks at either end of a quoted value belong to the value.
+TEST(ConnectionString, QuotesKeepBlanksAtTheEdges) {
+    const auto parsed = ado::ConnectionString::parse("Data Source=\"  a.mdb \";Mode=' Read '");
+    EXPECT_EQ(parsed.get("Data Source"), "  a.mdb ");
+    EXPECT_EQ(parsed.get("Mode"), " Read ");
+}
+
+// The inputs are a key with no '=' and an empty key, each alone and after a sound pair, then an
+// unclosed quote and text after a closing quote, each with both kinds of quote. Each must throw
+// EngineError whose message holds the fragment shared by connection-string errors; being accepted
+// fails the test.
 TEST(ConnectionString, RejectsMalformedStrings) {
-    for (const char* text : {"Provider", "=x", "Data Source=\"open", "Data Source=\"a\" b"}) {
+    for (const char* text : {"Provider", "Provider=X;Data Source", "=x", "Provider=X;=y", "Data Source=\"open",
+                             "Data Source='open", "Data Source=\"a\" b", "Data Source='a' b"}) {
         try {
             ado::ConnectionString::parse(text);
             ADD_FAILURE() << "accepted " << text;
@@ -66,9 +91,12 @@
     }
 }
 
-// Only the Jet 4.0 provider name is recognised, compared without regard to letter case; a
-// different provider, a similar name with another version, and the empty string are all refused.
+// The Jet provider name is recognised with version 4.0 or 3.51 and without a version, compared
+// without regard to letter case; a different provider, the similarly named ACE provider, and the
+// empty string are all refused.
 TEST(ConnectionString, RecognisesTheJetProvider) {
+    EXPECT_TRUE(ado::isJetProvider("Microsoft.Jet.OLEDB"));
+    EXPECT_TRUE(ado::isJetProvider("Microsoft.Jet.OLEDB.3.51"));
     EXPECT_TRUE(ado::isJetProvider("Microsoft.Jet.OLEDB.4.0"));
     EXPECT_TRUE(ado::isJetProvider("microsoft.jet.oledb.4.0"));
     EXPECT_FALSE(ado::isJetProvider("SQLOLEDB"));
